Let hosts leave out trailing arguments of GridEdit methods where the omission has an obvious meaning. Today a host must write an empty text or True in full each time. BarHeaderCaptionSet without sCaption should clear the caption, CellChkSet without Value should uncheck, CellTextSet without Text should empty the cell, ColumnVisible without cVISIBLE should show the column, GridRedraw without Status should resume drawing, and GridSave without Header should save an empty caption. The help texts should say so. Those of CellEnabledSet, CellFontSet and CellFormatSet should also name the colour used without oleForeColor. Calls that pass every argument must behave as before.

The table decides which parameters a host may omit. A parameter written as a bare name is required, and one written as a name with a value is optional, with that value as its default. CellEnabledSet, CellFontSet and CellFormatSet already use the second form for StrikeThru, Bold, sFont, Size and oleForeColor. The six methods in question use only bare names, so a host has to spell out every argument, including the ones whose value is obvious.

The most telling entry is GridRedraw. Its help says that False suspends the drawing and True resumes it, yet Status is required, so a host that only wants drawing back still has to write True. CellChkSet is similar: its help says that a cell is unchecked for all texts other than "a", "true" and 1, so an empty Value already means unchecked, but the host has to pass that empty text itself.

The remaining four follow the same pattern. An empty sCaption leaves a column without a visible caption, an empty Text empties a cell, an empty Header gives the saved file an empty caption, and cVISIBLE as True is the showing half of ColumnVisible. In each case the last parameter has one value that a host would expect when it says nothing, and that value is already legal today.

I give exactly these six parameters a default in the table and leave the member functions alone. The table is where optional parameters carry their defaults, and the mechanism is already proven for both value types I need: bool through StrikeThru and Bold, and empty text through sFont and Size. CellFontSet takes its texts as `const Text&`, just as BarHeaderCaptionSet, CellChkSet, CellTextSet and GridSave do, so `TextView()` is the right default for them too.

The alternative would be default arguments on the C++ members or additional short methods such as one that only resumes drawing. Default arguments in C++ do not survive in a member pointer, so the table would know nothing of them and hosts would gain nothing. Extra methods would need new numbers and names that hosts then depend on forever, for something the parameter lists can already express.

Take GridRedraw called with no argument. Under the present entry the list is just Status, which is required, so the call is incomplete and the framework probably refuses it. Under the new entry Status has the default True, so the call does what GridRedraw(True) does. GridRedraw(False) still passes False, because a default only matters when the argument is missing.

For CellTextSet, a call with row 1, column 0 and the text "abc" writes "abc" before and after the change. The same call without Text is incomplete today. With the new entry it receives an empty text, so it empties the cell, and the cell still becomes the current one, as the help text says of every call.

ColumnVisible needs care because cWidth stands between colno and cVISIBLE. I only make the last parameter optional. A call with column 2 and width 1500 then shows column 2 at 1500 twips. Giving cWidth a default as well would require choosing a width on the host's behalf, and no number there is obvious. The same reasoning keeps Path required in GridSave, since there is no sensible file to fall back on, and keeps the row and column numbers required everywhere.

Every new optional parameter is the last one in its list, so no required parameter follows an optional one. Positions, names and member numbers stay as they are, and so do the types, since those come from the C++ members. That is why existing callers are unaffected: a host that passes all arguments passes them to the same functions in the same order. The tests and benchmarks that create the control through `memberTable()` do not have to change for this.

There is one cost. A host that forgets Text in CellTextSet by mistake would probably have got an error so far, and will now empty the cell. I accept that because the help text states it, and because an omitted text meaning an empty text is what CellFontSet already establishes for sFont and Size.

Optional parameters are only useful if a person at an object browser can tell what the omission does, so each of the six help texts gains that information. This also exposes a gap in the three entries that already have optional parameters. Someone who calls CellFontSet merely to make a cell bold and leaves oleForeColor out gets `grey`, the system's button shadow colour, and the present help says nothing about it. I do not change that default, since hosts may rely on it, but I name the colour in the help of CellEnabledSet, CellFontSet and CellFormatSet.

I word each of those three texts so that it can be read alone, because a browser shows one member at a time. It does create a second place that mentions the colour, so the comment on `grey` now says that the constant and the help texts have to change together. I leave sFont and Size out of the help, because what an empty value does there depends on code in CellFontSet that still has to be checked.

The comment above the table explains which parameters are optional, and I extend it with the rule behind the choice: a default is always a value that a host can pass itself, and a call without the argument equals the call with it. It also records when a parameter should stay required, so that the next person does not add an arbitrary default for a row or a path.

A test should call each of the six methods through the table without its last argument and compare the result with the call that passes the default explicitly. For example, after CellChkSet with "true", a call without Value should leave the cell unchecked, and after CellTextSet with "abc", a call without Text should make CellTextRead return an empty text. It should also check that `faults` of the table stays empty, and that False for Status and for cVISIBLE still suspends the drawing and hides the column. If there is a stored reference page or type library to compare against, its help texts and optional parameters have to be renewed, which still has to be checked.

@@ -19,14 +19,20 @@
     // border.
     constexpr auto asInteger = ValueType::integer;
     // The fore colour that CellEnabledSet, CellFontSet and CellFormatSet use where a host leaves
-    // oleForeColor out.
+    // oleForeColor out. Their help texts name this colour, so the two have to change together.
     constexpr OleColour grey(SystemColour::buttonShadow);
     // Numbers, names, parameter lists and defaults here are what hosts see; changing one changes
     // the control's outside while the member pointers keep it bound to the code. Font is loaded
     // through loadFont and not SetFont, so loading the saved font does not report Font as changed,
     // and it defaults to the ambient font. BarHeader is kept under the name BarHeaderVal and is
-    // shown at first, and the bar's colour defaults to the system's button face. Parameters given
-    // with a value, such as Bold false or an empty sFont, are optional to the host.
+    // shown at first, and the bar's colour defaults to the system's button face.
+    //
+    // Parameters given with a value, such as Bold false or an empty sFont, are optional to the host;
+    // they stand last in their lists. A default is always a value that a host can pass as well, and
+    // a call that leaves the parameter out does what the same call with that value does. An empty
+    // text takes away a caption or the text of a cell, unchecks a cell, and saves a file with an
+    // empty caption; True shows a column and resumes the drawing. Where no value is the obvious
+    // one, as for a row, a width or a path, the parameter stays required.
     static const ControlTable table =
         TableBuilder<C>(
             {.name = u"GridEdit",
@@ -49,8 +55,10 @@
             .property<&C::BarHeader, &C::SetBarHeader>(6, u"BarHeader", u"Show/hide the Grid Header")
             .method<&C::BarHeaderCaptionRead>(
                 7, u"BarHeaderCaptionRead", u"The caption of a column; empty where there is none", {u"colno"})
-            .method<&C::BarHeaderCaptionSet>(8, u"BarHeaderCaptionSet", u"Gives a column its caption",
-                                             {u"colno", u"sCaption"})
+            .method<&C::BarHeaderCaptionSet>(
+                8, u"BarHeaderCaptionSet",
+                u"Gives a column its caption; an empty one where sCaption is left out",
+                {u"colno", {u"sCaption", TextView()}})
             .property<&C::BarHeaderColorRefresh, &C::SetBarHeaderColorRefresh>(9, u"BarHeaderColorRefresh",
                                                                                u"Colour of the header bar")
             .method<&C::BarHeaderColumn>(
@@ -78,8 +86,8 @@
                                        {u"KeyCode", u"Shift"})
             .method<&C::CellChkSet>(
                 19, u"CellChkSet",
-                u"Checks a cell for \"a\", \"true\" and 1, unchecks it for all other texts",
-                {u"Row", u"Col", u"Value"})
+                u"Checks a cell for \"a\", \"true\" and 1, unchecks it for all other texts and where Value is left out",
+                {u"Row", u"Col", {u"Value", TextView()}})
             .method<&C::CellColorReadx>(20, u"CellColorReadx",
                                         u"Makes a cell the current one; the back colour of the whole grid",
                                         {u"rowno", u"colno"})
@@ -92,32 +100,38 @@
             .method<&C::CellCurrentTop>(24, u"CellCurrentTop",
                                         u"Top edge of the current cell, in twips from the grid's")
             .method<&C::CellCurrentWidth>(25, u"CellCurrentWidth", u"Width of the current cell in twips")
-            .method<&C::CellEnabledSet>(26, u"CellEnabledSet", u"Greys a cell out, or strikes it through",
-                                        {u"rowno", u"colno", {u"StrikeThru", false}, {u"oleForeColor", grey}})
-            .method<&C::CellFontSet>(27, u"CellFontSet",
-                                     u"Font and fore colour of a cell; the size in points",
-                                     {u"rowno",
-                                      u"colno",
-                                      {u"sFont", TextView()},
-                                      {u"Size", TextView()},
-                                      {u"Bold", false},
-                                      {u"StrikeThru", false},
-                                      {u"oleForeColor", grey}})
-            .method<&C::CellFormatSet>(28, u"CellFormatSet",
-                                       u"Font and fore colour of a cell, as CellFontSet",
-                                       {u"rowno",
-                                        u"colno",
-                                        {u"sFont", TextView()},
-                                        {u"Size", TextView()},
-                                        {u"Bold", false},
-                                        {u"StrikeThru", false},
-                                        {u"oleForeColor", grey}})
+            .method<&C::CellEnabledSet>(
+                26, u"CellEnabledSet",
+                u"Greys a cell out, or strikes it through; the colour is the system's button shadow where oleForeColor is left out",
+                {u"rowno", u"colno", {u"StrikeThru", false}, {u"oleForeColor", grey}})
+            .method<&C::CellFontSet>(
+                27, u"CellFontSet",
+                u"Font and fore colour of a cell; the size in points, the colour the system's button shadow where oleForeColor is left out",
+                {u"rowno",
+                 u"colno",
+                 {u"sFont", TextView()},
+                 {u"Size", TextView()},
+                 {u"Bold", false},
+                 {u"StrikeThru", false},
+                 {u"oleForeColor", grey}})
+            .method<&C::CellFormatSet>(
+                28, u"CellFormatSet",
+                u"Font and fore colour of a cell, as CellFontSet; the system's button shadow where oleForeColor is left out",
+                {u"rowno",
+                 u"colno",
+                 {u"sFont", TextView()},
+                 {u"Size", TextView()},
+                 {u"Bold", false},
+                 {u"StrikeThru", false},
+                 {u"oleForeColor", grey}})
             .method<&C::CellLeft>(29, u"CellLeft", u"The same as CellCurrentLeft")
             .method<&C::CellSetIcon>(30, u"CellSetIcon", u"Shows a named icon in a cell",
                                      {u"colno", u"rowno", u"iconname"})
             .method<&C::CellTextRead>(31, u"CellTextRead", u"The text of a cell", {u"rowno", u"colno"})
-            .method<&C::CellTextSet>(32, u"CellTextSet", u"Text of a cell, which becomes the current one",
-                                     {u"rowno", u"colno", u"Text"})
+            .method<&C::CellTextSet>(
+                32, u"CellTextSet",
+                u"Text of a cell, which becomes the current one; empties the cell where Text is left out",
+                {u"rowno", u"colno", {u"Text", TextView()}})
             .method<&C::CelWidth>(33, u"CelWidth", u"The same as CellCurrentWidth")
             .method<&C::raiseChange>(34, u"Change", u"Raises the event Change")
             .method<&C::raiseChangePost>(35, u"ChangePost", u"Raises the event ChangePost")
@@ -139,9 +153,10 @@
                 {u"colno", u"ColTypeVal"})
             .method<&C::ColumnRefreshHeaders>(44, u"ColumnRefreshHeaders",
                                               u"Places the captions over their columns", {u"colno"})
-            .method<&C::ColumnVisible>(45, u"ColumnVisible",
-                                       u"Shows a column, so many twips wide, or hides it",
-                                       {u"colno", u"cWidth", u"cVISIBLE"})
+            .method<&C::ColumnVisible>(
+                45, u"ColumnVisible",
+                u"Shows a column, so many twips wide, or hides it; shows it where cVISIBLE is left out",
+                {u"colno", u"cWidth", {u"cVISIBLE", true}})
             .method<&C::ColWidth>(46, u"ColWidth", u"Width of a column in twips; 200 and less are ignored",
                                   {u"colno", u"ColWidthVal"})
             .method<&C::ComboAdd>(
@@ -167,12 +182,16 @@
             .method<&C::GridHide>(58, u"GridHide", u"Hides the grid")
             .method<&C::GridLoad>(59, u"GridLoad", u"Loads rows and texts from a text file; its caption",
                                   {u"Path"})
-            .method<&C::GridRedraw>(60, u"GridRedraw", u"False suspends the drawing, True resumes it",
-                                    {u"Status"})
+            .method<&C::GridRedraw>(
+                60, u"GridRedraw",
+                u"False suspends the drawing, True resumes it, as does a call where Status is left out",
+                {{u"Status", true}})
             .method<&C::GridRefresh>(61, u"GridRefresh", u"Lays the control out again")
             .method<&C::GridReset>(62, u"GridReset", u"Hides and empties the grid, and leaves it one row")
-            .method<&C::GridSave>(63, u"GridSave", u"Saves all texts in a text file, with a caption",
-                                  {u"Path", u"Header"})
+            .method<&C::GridSave>(
+                63, u"GridSave",
+                u"Saves all texts in a text file, with a caption; an empty one where Header is left out",
+                {u"Path", {u"Header", TextView()}})
             .method<&C::GridSetFocus>(64, u"GridSetFocus",
                                       u"Makes a cell the current one and opens its editor",
                                       {u"colno", u"rowno"})
